A child that writes more than its stdout pipe can hold while the test is waiting for it to end gets stuck in that write. `WaitExit` then reports that it is still running, and `Stop` waits about two seconds and kills it, although the child would have ended cleanly by itself. Waiting for a child in either way should not be held up by its unread output. Output that arrives during `WaitExit` must still come from `ReadLine` afterwards, in order, and the time limits must hold even for a child that keeps writing.

The child's stdout is a pipe, and today only `ReadLine` takes anything out of it. The loop in `WaitExit` returns `status` once the child is reaped. Otherwise it compares the clock with `deadline`, sleeps 10 ms and goes round again. The loop in `Stop` sends SIGTERM, then alternates `waitpid` with a 10 ms sleep up to 200 times before it turns to SIGKILL. Neither loop touches `Stdout_`, so a child that fills the pipe blocks in its write while the parent waits for it to exit.

This matters most on the path these tests care about, a clean end. A program that handles SIGTERM and logs while shutting down needs its writes to finish before it can exit. Tests for the server and the agent send a signal and then call `WaitExit`, so a talkative shutdown would look like a program that ignores the signal. The result would also depend on how much output had piled up earlier, which makes the failure hard to understand.

Take a child that writes 100,000 bytes after SIGTERM and then exits, with an empty pipe of the usual Linux capacity of 65,536 bytes. Under the present lines, `WaitExit(10s)` lets 65,536 bytes into the pipe, the child blocks on the rest, and after ten seconds the loop breaks and the caller gets `std::nullopt`. With the new loop, each pass that finds output takes up to 4096 bytes into `Pending_`, so the child can finish its writes and exit, and its status is returned. A child that prints nothing gets the same 10 ms checks as before.

The code that polls once, reads up to 4096 bytes and appends them already exists inside `ReadLine`. I move it into a file-local function, `ReadChunk`, which takes the descriptor, the longest wait and the string to append to. `ReadLine` passes the time left and `Pending_`, and still returns an empty string when the poll times out or fails, or when the read gives nothing. Keeping the function out of the class means that the header does not change.

In `WaitExit` I call it with a zero wait and sleep only when it returns false. Letting the poll itself wait 10 ms looks neater, but once the child has closed its stdout the poll returns immediately, and the loop would spin until the child exits. Emptying the pipe in an inner loop is also wrong, because a child that never stops writing would keep that loop busy past the deadline. With one chunk per pass, the clock is checked between reads. Appending to `Pending_` keeps the order, since later reads add to the end of the same buffer.

`Stop` needs two further decisions. Its limit is a count of passes, and a pass that reads does not sleep, so 200 chunks could use up the whole allowance in far less than two seconds and bring SIGKILL early. I therefore replace the count with a two-second deadline on the steady clock. The output read there goes into a local string that is thrown away. If it went into `Pending_`, shutdown messages could turn up in a later `ReadLine`, which would be especially confusing if the same object started another child.

Closing `Stdout_` before the wait in `Stop` would also release a blocked writer, but the child would then get SIGPIPE or a write error in the middle of its shutdown, which is no longer a clean end. It would not help `WaitExit` either, where the output has to survive. The price of my choice is that `Pending_` can grow while `WaitExit` runs, which is acceptable for a test helper with a time limit. `WaitExit` now also changes that buffer, so it must not run alongside `ReadLine` on another thread; probably no test does that, but it is worth checking.

A test should start a child that writes well over 65,536 bytes and exits, expect a status from `WaitExit`, and then read the lines back in order. A second should give an endless writer a short timeout and expect `std::nullopt` close to that limit. For `Stop`, a child that handles SIGTERM by writing the same amount and then leaving some mark of a clean end would show that it is not killed.

@@ -18,6 +18,22 @@
 #include <thread>
 
 namespace talvesso::test {
+
+namespace {
+
+// Waits up to `wait` for output on `fd` and appends what one read gives to `into`. false when
+// nothing came in time, at end of file, and when poll or read failed.
+bool ReadChunk(int fd, std::chrono::milliseconds wait, std::string& into) {
+  pollfd pfd{fd, POLLIN, 0};
+  if (poll(&pfd, 1, static_cast<int>(wait.count())) <= 0) return false;
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  into.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 // TALVESSO_BIN_DIR comes from the build, and the name is joined after a slash.
 std::string BinPath(const std::string& name) { return std::string(TALVESSO_BIN_DIR) + "/" + name; }
@@ -93,14 +109,9 @@
     // Timeout, a closed pipe, a failed poll and end of file all return an empty string, the same
     // as an empty line.
     if (Stdout_ < 0 || left.count() <= 0) return {};
-    pollfd pfd{Stdout_, POLLIN, 0};
-    // poll is given only the time left, so several partial reads together stay within the one
+    // Each read is given only the time left, so several partial reads together stay within the one
     // timeout.
-    if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return {};
-    char buf[4096];
-    ssize_t n = read(Stdout_, buf, sizeof buf);
-    if (n <= 0) return {};
-    Pending_.append(buf, static_cast<size_t>(n));
+    if (!ReadChunk(Stdout_, left, Pending_)) return {};
   }
 }
 
@@ -117,7 +128,11 @@
       return status;
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A child blocked on a full pipe could not exit, so its output is moved to Pending_, where
+    // ReadLine finds it. One chunk per pass keeps the deadline in force for an endless writer.
+    if (!ReadChunk(Stdout_, std::chrono::milliseconds(0), Pending_)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   return std::nullopt;
 }
@@ -125,13 +140,18 @@
 void TChildProcess::Stop() {
   if (Pid_ > 0) {
     kill(Pid_, SIGTERM);
-    // Up to 200 checks 10 ms apart, about two seconds, before SIGKILL.
-    for (int i = 0; i < 200; ++i) {
+    // The child has two seconds before SIGKILL. Its output is read meanwhile, so that a full pipe
+    // does not keep it from ending, and is dropped.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::string dropped;
+    while (std::chrono::steady_clock::now() < deadline) {
       if (waitpid(Pid_, nullptr, WNOHANG) == Pid_) {
         Pid_ = -1;
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!ReadChunk(Stdout_, std::chrono::milliseconds(0), dropped)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
     }
     if (Pid_ > 0) {
       kill(Pid_, SIGKILL);
